The command-line tests for disk images barely check what an update leaves in the catalogue. After a newer image replaces a disk, they look at the printed counts and the number of disks, so a catalogue that still held the old file list would pass. Going back to an older image is not covered. Nor is the worst case: updating a catalogued disk from a truncated copy of its own image. Please extend the tests so that updates are judged by the disk's contents, in both directions, and a truncated image is shown to leave the catalogued disk untouched.

The image test does update a disk, but it looks at the result from the outside. When newer.iso takes the place of Photos, the present lines check that the exit code is 0, that the output is "Photos\t4 files\t1 folders\n", and that info reports "Disks: 1\n". The first two come from the scan's own report, and the third counts disks. None of them reads back what the catalogue now holds for Photos, which is what a user relies on after an update.

A concrete failure shows the gap. Suppose the update counted four files correctly but saved the disk with its previous listing, without \Docs\c.txt. The scan would still print 4 files, info would still say one disk, and the test would pass. With a comparison against newer.iso after the update, c.txt would show up as a difference, the exit code would be 1 where 0 is expected, and the test would fail at the right place.

The tool for this is already in the test. Comparing Photos with its own image is expected to give exit code 0, and comparing \Docs with the newer image gives 1 and a line for c.txt. So compare can serve as the check on contents after any update. I prefer it to picking strings out of a listing, because it covers the whole disk and does not depend on how a listing is laid out.

The check "one disk, and it matches this image" is needed after every successful update and once more after the refused ones, so I put it in the fixture as expectOnlyDiskMatches. It takes over the info check and the compare check that currently follow the --if-catalogued update, with the same expectations and the same messages on failure. No check gets weaker. The comment above the comparison with the newer image then only has to speak of the newer image, so I shorten it.

The present update only goes from three files to four. An update that merged the new listing into the old one would look right in that direction, because nothing has to disappear. Going back to the first image exposes it: that image lacks c.txt, so the scan should print "Photos\t3 files\t1 folders\n" and the disk should match the first image again. Just before that, I compare the updated disk with the first image and expect exit code 1 and the path \Docs\c.txt in the output. I do not pin the word that marks a missing file, since the present lines only establish "new" for an added one.

The truncation test has a different hole. It catalogues the folder tree under the name Tree and then scans cut.iso without asking for an update, so the catalogue holds no disk that came from an image. The case that could cost a user data is a damaged copy of a disc that is already catalogued, scanned with the intent to replace it. A program that cleared the old disk before reading the image would pass today's test and lose the listing in that situation.

The new test therefore catalogues Photos from the whole image, keeps the catalogue's bytes, and offers the truncated copy in two ways: with --update Photos --yes, and with --if-catalogued update. Both should end with exit code 1, the message "cannot be read. It is truncated", and a byte-identical catalogue. I expect the same refusal as for a plain scan, because the image is equally unreadable whatever should happen to the disk afterwards. That is an inference about the program, so running the test has to confirm it. The loop names the first option in its failure messages, so it is clear which way broke.

Comparing bytes is the strictest check for a refusal, and the existing test already uses it. I still finish with expectOnlyDiskMatches against the whole image, because it states in the user's terms that the disk is intact and usable. Two tests now need a truncated image, so the halving moves into a small static helper, cutInHalf. It does what the two present lines do: it reads the image and writes whole.left(whole.size() / 2) to the new name. The existing test keeps its expectations and gets the same bytes as before.

I keep the return to the older image inside the existing test, because it continues directly from the state that the newer image leaves, and a separate test would have to build both images again. The truncated update gets its own test, because it starts from a different catalogue and should report separately. It skips without genisoimage like the others. Everything it calls is already in the fixture, in the test support functions or in Qt's string lists, so no new include is needed.

@@ -29,6 +29,19 @@
     return runCli(args, dir.filePath("home"));
   }
 
+  // The catalogue holds one disk, and `disk` has just the contents of the image `iso`.
+  void expectOnlyDiskMatches(const QString& disk, const QString& iso) const {
+    auto r = cli({"info", catalog()});
+    EXPECT_TRUE(r.out.contains("Disks: 1\n")) << r.out.toStdString();
+    r = cli({"compare", catalog(), disk, "--medium", iso});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString() << r.out.toStdString();
+  }
+  // Writes the first half of the image `iso` as `cut`.
+  static void cutInHalf(const QString& iso, const QString& cut) {
+    const QByteArray whole = testsupport::readFile(iso);
+    testsupport::writeFile(cut, whole.left(whole.size() / 2));
+  }
+
   QTemporaryDir dir;
 };
 
@@ -48,13 +61,9 @@
   // The same image again is its catalogued disc: updated in place when asked to.
   r = cli({"scan", catalog(), image(), "--if-catalogued", "update"});
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-  r = cli({"info", catalog()});
-  EXPECT_TRUE(r.out.contains("Disks: 1\n")) << r.out.toStdString();
+  expectOnlyDiskMatches("Photos", image());
 
-  // Compared with its own image nothing changed; with a newer image of the tree the new
-  // file shows.
-  r = cli({"compare", catalog(), "Photos", "--medium", image()});
-  EXPECT_EQ(r.exitCode, 0) << r.err.toStdString() << r.out.toStdString();
+  // Compared with a newer image of the tree the new file shows.
   testsupport::writeFile(tree() + "/Docs/c.txt", "new");
   ASSERT_TRUE(testsupport::MakeIso(tree(), image("newer.iso"), "Photos"));
   r = cli({"compare", catalog(), "Photos", "\\Docs", "--medium", image("newer.iso")});
@@ -65,8 +74,17 @@
   r = cli({"scan", catalog(), image("newer.iso"), "--update", "Photos", "--yes"});
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
   EXPECT_EQ(r.out, "Photos\t4 files\t1 folders\n");
-  r = cli({"info", catalog()});
-  EXPECT_TRUE(r.out.contains("Disks: 1\n")) << r.out.toStdString();
+  expectOnlyDiskMatches("Photos", image("newer.iso"));
+
+  // Now the older image differs by the file it lacks; taking the place back, it leaves
+  // nothing of the newer one behind.
+  r = cli({"compare", catalog(), "Photos", "--medium", image()});
+  EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+  EXPECT_TRUE(r.out.contains("\\Docs\\c.txt")) << r.out.toStdString();
+  r = cli({"scan", catalog(), image(), "--update", "Photos", "--yes"});
+  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  EXPECT_EQ(r.out, "Photos\t3 files\t1 folders\n");
+  expectOnlyDiskMatches("Photos", image());
 }
 
 TEST_F(ImageCliTest, ATruncatedImageIsRefusedAndTheCatalogStaysAsItWas) {
@@ -74,8 +92,7 @@
   ASSERT_TRUE(testsupport::MakeIso(tree(), image(), "Photos"));
   ASSERT_EQ(cli({"scan", catalog(), tree(), "--name", "Tree"}).exitCode, 0);
   const QByteArray before = testsupport::readFile(catalog());
-  const QByteArray whole = testsupport::readFile(image());
-  testsupport::writeFile(image("cut.iso"), whole.left(whole.size() / 2));
+  cutInHalf(image(), image("cut.iso"));
   auto r = cli({"scan", catalog(), image("cut.iso")});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_TRUE(r.err.contains("cannot be read. It is truncated")) << r.err.toStdString();
@@ -85,4 +102,21 @@
   EXPECT_TRUE(r.err.contains("truncated")) << r.err.toStdString();
 }
 
+TEST_F(ImageCliTest, ATruncatedCopyDoesNotUpdateTheDiskOfItsImage) {
+  ONDRAK_REQUIRE_GENISOIMAGE();
+  ASSERT_TRUE(testsupport::MakeIso(tree(), image(), "Photos"));
+  ASSERT_EQ(cli({"scan", catalog(), image()}).exitCode, 0);
+  const QByteArray before = testsupport::readFile(catalog());
+  cutInHalf(image(), image("cut.iso"));
+  for (const QStringList& options : {QStringList{"--update", "Photos", "--yes"},
+                                     QStringList{"--if-catalogued", "update"}}) {
+    const auto r = cli(QStringList{"scan", catalog(), image("cut.iso")} + options);
+    EXPECT_EQ(r.exitCode, 1) << options.first().toStdString();
+    EXPECT_TRUE(r.err.contains("cannot be read. It is truncated"))
+        << options.first().toStdString() << ": " << r.err.toStdString();
+    EXPECT_EQ(testsupport::readFile(catalog()), before) << options.first().toStdString();
+  }
+  expectOnlyDiskMatches("Photos", image());
+}
+
 }  // namespace
